The tests for changing the login password do not look at what an accepted change leaves in userpwd. They only log in afterwards, and a login also takes a plain stored text, so a change that stored the new password unhashed would go unnoticed. Please have the tests confirm that each stored row holds the new password in hash form after an accepted change. Also cover a table with two rows, a row whose password is null, and refused changes against a plain stored password, which must stay exactly as it was. Existing checks should stay.

The change test calls LoginPassword::change, compares the answer with the changed column, and then compares storedRows with rows, but that comparison runs only when changed is false. For an accepted change the next thing that happens is a checkLogin call with the accepted text. The stored text itself is therefore judged only through the login.

That is too indirect, because checkLogin is not a neutral observer. By its declared contract it accepts a plain stored value that equals the typed text, and it replaces that value at once with the hash form. A login after a faulty change would hide the fault and repair it at the same time.

Take stored "旧的", current "旧的" and "New 2" typed twice, and suppose change wrote the plain text "New 2". Under the present lines change returns true, the refusal comparison is skipped, and checkLogin with "New 2" returns true, so the fault passes this check. Under the new lines the row is read before the login, PasswordForm::isHashForm gets "New 2", which is not a hash, and the test fails there.

So the table has to be read directly after change and before the first checkLogin. I read it once into after, compare its size with rows.size(), and then branch on changed. On acceptance each value must be in hash form and must match accepted, which is the trimmed text and not newPassword. On refusal the whole list must equal rows, as it must today. The size comparison also matters for the loop, since a loop over an empty list would check nothing.

The hash text differs between calls, so a comparison with a fixed expected value is not possible. isHashForm together with matches is the right pair. matches alone is not enough, because for a plain value it compares the texts exactly and would accept the very fault I want to catch. I considered adding a column for the expected stored text, but accepted already carries it for every accepted change, so another column would only repeat it.

Reading the rows makes a table with two of them worth having. I use a hashed "Old 1" followed by a plain "other". With "Old 1" as the current password the change goes through, and both rows must then hold "New 2" as a hash. With "other" as the current password it is refused, since the login's check looks at the first row's pwd, and both rows must stay as they were. A login alone could not show a second row left behind, because it reads only the first one.

The expectation for the second row rests on set, which is declared to store the password in every row of userpwd. The declaration of change says only that the new password is stored, so I infer that it probably goes through set. That is worth confirming when the test runs. The declarations do say that all users of these functions store the password alike, and a change that left "other" behind would not fit that.

Refusals need a plain stored password for a similar reason. The refused rows next to the places I extend mostly start from hashed, and a login that succeeds on a hash has nothing to upgrade. The order of the checks in change, new entries first and current password second, therefore leaves no trace in those rows. With a plain "Old 1", the right current password, and "New 2" against "New 3", the order shows. If the current password went through checkLogin first, the row would become a hash before the refusal, and the comparison of after with rows would fail. In the documented order the plain "Old 1" is still there. A second plain row with the wrong current password "Old 2" covers the other refusal.

The remaining case is a row whose pwd is null. The "no row" case covers an empty table, but a null is a different state in which a row does exist. Nothing stored never matches, so an empty current password is refused even though the new entries are equal. The null must still be null afterwards, and because accepted is QString(), the login with the empty current text must fail too. I give this case "New 2" as the new password, so the refusal can only come from the current one.

All of this fits in the existing slots, so the test class keeps its declaration. The comment above the data function describes the last column purely as what checkLogin takes, and it needs to say that the same text is now held against the rows as well. The comment in the test body should explain why the read comes before the login, because someone tidying up could otherwise move it below and quietly lose the check.

@@ -156,6 +156,8 @@
 // A change needs the right current password and two equal new ones. The last column is what
 // checkLogin must take afterwards: the new text without blanks at its ends, or the old password
 // after a refusal. A null text there means that no login works.
+// The rows are checked too: after a change each of them holds that same text in hash form, and
+// after a refusal the table reads as it did before.
 void LoginPasswordTest::changeChecksInOrderAndStoresTrimmed_data()
 {
     QTest::addColumn<QVariantList>("rows");
@@ -170,6 +172,15 @@
     QTest::newRow("right, equal") << hashed << "Old 1"
                                   << "New 2"
                                   << "New 2" << true << "New 2";
+    // The current password is checked against the first row, but the new one goes into both. The
+    // text of the second row is no current password, so typing it changes nothing.
+    const QVariantList twoRows{hashed.first(), QStringLiteral("other")};
+    QTest::newRow("two rows, the first") << twoRows << "Old 1"
+                                         << "New 2"
+                                         << "New 2" << true << "New 2";
+    QTest::newRow("two rows, the second") << twoRows << "other"
+                                          << "New 2"
+                                          << "New 2" << false << "Old 1";
     // Both entries are equal as typed, so the change goes through, and " \tNew 2  " is stored as
     // "New 2".
     QTest::newRow("blanks around the new one") << hashed << "Old 1"
@@ -193,6 +204,12 @@
     QTest::newRow("new ones differ in case") << hashed << "Old 1"
                                              << "New 2"
                                              << "new 2" << false << "Old 1";
+    // The new entries are compared before the current password is checked. With a plain row the
+    // order shows: a login check made first would already have rewritten "Old 1" in hash form.
+    const QVariantList plain{QStringLiteral("Old 1")};
+    QTest::newRow("plain row, new ones differ") << plain << "Old 1"
+                                                << "New 2"
+                                                << "New 3" << false << "Old 1";
     QTest::newRow("wrong current") << hashed << "Old 2"
                                    << "New 2"
                                    << "New 2" << false << "Old 1";
@@ -204,9 +221,17 @@
     QTest::newRow("current not trimmed") << hashed << "Old 1 "
                                          << "New 2"
                                          << "New 2" << false << "Old 1";
+    // A refused plain row stays plain; only an accepted password may turn it into a hash.
+    QTest::newRow("plain row, wrong current") << plain << "Old 2"
+                                              << "New 2"
+                                              << "New 2" << false << "Old 1";
     QTest::newRow("plain current") << QVariantList{QStringLiteral("旧的")} << "旧的"
                                    << "New 2"
                                    << "New 2" << true << "New 2";
+    // A null is not an empty password: the empty current text is refused, and the null stays.
+    QTest::newRow("null row") << QVariantList{QVariant()} << ""
+                              << "New 2"
+                              << "New 2" << false << QString();
     QTest::newRow("no row") << QVariantList{} << ""
                             << ""
                             << "" << false << QString();
@@ -230,10 +255,21 @@
 
     Dataset query(*ledger);
     QCOMPARE(LoginPassword::change(query, current, newPassword, again), changed);
-    // A refused change must not touch the table, not even by storing the same password under a new
-    // hash.
-    if (!changed)
-        QCOMPARE(storedRows(*ledger), rows);
+    // Read the table before any login: checkLogin accepts a plain first row and rewrites it in hash
+    // form, which would hide a change that stored plain text.
+    const QVariantList after = storedRows(*ledger);
+    QCOMPARE(after.size(), rows.size());
+    if (changed) {
+        // matches alone would also take a plain text, so the form is checked first.
+        for (const QVariant& value : after) {
+            QVERIFY(PasswordForm::isHashForm(value.toString()));
+            QVERIFY(PasswordForm::matches(value.toString(), accepted));
+        }
+    } else {
+        // A refused change must not touch the table, not even by storing the same password under a
+        // new hash.
+        QCOMPARE(after, rows);
+    }
     // A null text: nothing is accepted, not even the current one.
     QCOMPARE(LoginPassword::checkLogin(query, accepted.isNull() ? current : accepted), !accepted.isNull());
     // Holds only for the row with blanks around the new password: the login does not trim, so the
